The FormFile tests don't hold the limits from both sides. Only one set of numbers is shown to load: left -1000000, top 1000000, width 1000000 and height 0. No test loads a form with 10000 controls, a name or font family of 1000000 characters, a file of exactly 52428800 bytes, or picture data longer than the text limit. Broken contents are also tried only through load(), never through parse().

Please cover both ends of every position and size, the largest values that must still load, and refusal by parse(). Otherwise a limit could shift by one and reject a valid form unnoticed.

The header of FormFile documents four limits: kMaxFileBytes, kMaxTextLength, kMaxControls and kMaxTwips. Each is described as the largest value allowed, so each has two facts to pin: the limit itself loads, and one step past it is refused. The tests do the second part fairly well and the first part thinly. That imbalance matters because a limit that is too strict harms a user with a valid form, and a refusal test cannot notice it.

The acceptance side today is valuesAtTheLimitsLoad(), which parses one hand-written control. Its left is -1000000, its top is 1000000, its width is 1000000, its height is 0, and its "Text" property has 1000000 characters. Each of the four numeric fields therefore meets just one of its two ends. A check that wrongly refused a height of 1000000, or a left of 1000000, would pass this test.

The number of controls shows the same gap. The row "more controls than a form holds" builds controls with i from 0 to 10000 inclusive, which makes 10001, and expects the refusal. If the comparison in FormFile were "at least 10000" instead of "more than 10000", that row would still pass with the same message. Only a form with exactly 10000 controls tells the two comparisons apart, so I want one that loads.

I turn valuesAtTheLimitsLoad() into a data-driven test with a QRect per row. The present combination stays as one row, and two more are enough: the least of every field, QRect(-1000000, -1000000, 0, 0), and the greatest of every field, with 1000000 four times. Together they take each field to both ends. With the greatest values, the far edges come to about 2000000, which is well inside int, so QRect itself is no obstacle.

The refusal table needs the matching steps outside. It already has a negative height of -1 and a top of 1000001. I add a width of -1, a top and a left of -1000001, and a left, width and height of 1000001. For left, the present row at -2147483648 already expects the interval to be given as -1000000 to 1000000 twips, but a value that far out says little about where the boundary lies. A left of -1000001 does.

For these rows I keep the expected fragments short: the field, its value and "fuera del intervalo". That is the form the "top" row already uses. For the negative width I expect the same wording as for the negative height, since both are sizes and the header gives them the same range. The shared wording is an inference from the neighbouring row, and probably both fields go through one check.

Texts deserve their own test. The header names three kinds that the limit of 1000000 characters covers: a control's name, its property values and font families. I put all three at exactly 1000000 in one control and compare each after parsing. This also takes over the "Text" check from valuesAtTheLimitsLoad(), so nothing is lost there, and the numeric rows don't each carry a million characters that have nothing to do with them.

I build that form with FormControlEntry and toJson() instead of writing the JSON by hand. A font has more to it than a family and a size, and which of its keys are obligatory is for PropertyBag to decide. Letting the bag write the font gives contents that are certainly complete, so a failure points at the text limit. It also shows that a form which toJson() can produce at the limit is one that parse() takes back.

Picture data is the documented exception: it is bounded by the file size alone. A careless check that walks every nested string would refuse a large picture, and no present test of the limits would say so. I use a "picture" of 1000001 characters, one more than a text may have. It is not valid base64, but the bag keeps a picture that does not decode as written, so I can compare the property list exactly and need no large real image.

For the file size I want a file of exactly 52428800 bytes that is also a valid form. JSON allows white space after the value, so leftJustified() can pad a small form with blanks up to FormFile::kMaxFileBytes. The existing test for an oversized file uses zeros, which are not JSON anyway. With padded contents I can then append a single blank and expect the message with 52428801 bytes, so the same form goes from accepted to refused by one byte and by nothing else.

The cost of that test is a real 50 MB file and the memory to read it, unlike the sparse file beside it. I accept that, because a sparse file reads as zeros and cannot be a valid form. The file lives in a QTemporaryDir, so it goes away with the test. I also compare the number of bytes written, so that a full disk shows up as such and not as a puzzling parse failure.

The other gap concerns the two ways in. brokenFilesAreRefused() writes the contents to a file and calls load() only. The header promises that parse() does the same for contents in memory, with an error that does not name a file. I reuse the table: whenever contents is not null, parse() has to refuse them as well, its error has to contain the same problem, and the path must not appear in it. For example, the row with 10001 controls now expects "tiene 10001 controles" from both functions.

I considered requiring the load() error to equal the path, a colon and the parse() error. That is probably how load() composes it, but the header does not promise it, and the test would then forbid a harmless difference. Checking the fragment is enough to catch parse() accepting bad contents or giving another reason. The row without a file has nothing to parse, so it stays with load() alone, and the note on the "contents" column should say so.

Both the refusal of 10001 controls and the acceptance of 10000 need numbered controls, so the loop in the table becomes a helper, numberedControls(), beside controlWith(). It takes a count, which reads more plainly than an inclusive loop that yields one more than its bound. The names T0, T1 and so on still differ, so the duplicate-name rule stays out of it. The comment at the top of the file also has to describe the two-sided checks and the use of parse(), since it explains how the refusals are organised.

@@ -3,8 +3,10 @@
  * layout, and that load() refuses damaged, oversized or odd files with a message that says why.
  * sampleForm() supplies content for saving, while formWith() and controlWith() put JSON together
  * by hand, so that one field can be wrong and the rest right. Most refusals are rows of a table,
- * each holding a file's contents and a part of the message expected. The messages are compared as
- * Spanish text, so rewording one in FormFile needs the same change here.
+ * each holding a file's contents and a part of the message expected; load() and parse() both have
+ * to refuse the contents for that reason. Each limit is tested on both sides: one step past it is
+ * refused, and the limit itself still loads. The messages are compared as Spanish text, so
+ * rewording one in FormFile needs the same change here.
  */
 #include "FormFile.h"
 
@@ -87,6 +89,16 @@
     return QJsonDocument(control).toJson(QJsonDocument::Compact);
 }
 
+// As many controls as asked for, with the commas between them that formWith() wants. The names T0,
+// T1 and so on differ, so the repeated-name rule doesn't come into it.
+QByteArray numberedControls(int count)
+{
+    QByteArrayList controls;
+    for (int i = 0; i < count; ++i)
+        controls.append(controlWith({{"name", QStringLiteral("T%1").arg(i)}}));
+    return controls.join(',');
+}
+
 } // namespace
 
 class tst_FormFile : public QObject
@@ -102,8 +114,13 @@
     // its rows.
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
+    void valuesAtTheLimitsLoad_data();
     void valuesAtTheLimitsLoad();
+    void textsAtTheLimitLoad();
+    void theMostControlsAFormHoldsLoad();
+    void pictureDataMayPassTheTextLimit();
     void whatIsNotARegularFileIsRefusedUnread();
+    void aFileAtTheSizeLimitLoads();
     void aFileOverTheSizeLimitIsRefusedUnread();
 };
 
@@ -212,7 +229,7 @@
 
 void tst_FormFile::brokenFilesAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // null: no file at all
+    QTest::addColumn<QByteArray>("contents"); // null: no file at all, and nothing to parse()
     // A fragment only: rows may stop in mid-sentence, as in "(posición 25".
     QTest::addColumn<QString>("problem");
 
@@ -259,6 +276,8 @@
         << QStringLiteral("en el control 1, \"height\" no es un número entero");
     QTest::newRow("negative height") << formWith(controlWith({{"name", "Text1"}, {"height", -1}}))
                                      << QStringLiteral("en el control 1, \"height\" es negativo");
+    QTest::newRow("negative width") << formWith(controlWith({{"name", "Text1"}, {"width", -1}}))
+                                    << QStringLiteral("en el control 1, \"width\" es negativo");
     QTest::newRow("properties not a list")
         << formWith(controlWith({{"name", "Text1"}, {"properties", QJsonObject{{"Text", "a"}}}}))
         << QStringLiteral("en el control 1, \"properties\" no es válido: las propiedades no son "
@@ -282,6 +301,23 @@
     QTest::newRow("top just past the limit")
         << formWith(controlWith({{"name", "Text1"}, {"top", 1000001}}))
         << QStringLiteral("\"top\" vale 1000001, fuera del intervalo");
+    // The remaining ends, each missed by one. valuesAtTheLimitsLoad() has the values one step
+    // further in, which load.
+    QTest::newRow("top just below the least")
+        << formWith(controlWith({{"name", "Text1"}, {"top", -1000001}}))
+        << QStringLiteral("\"top\" vale -1000001, fuera del intervalo");
+    QTest::newRow("left just below the least")
+        << formWith(controlWith({{"name", "Text1"}, {"left", -1000001}}))
+        << QStringLiteral("\"left\" vale -1000001, fuera del intervalo");
+    QTest::newRow("left just past the limit")
+        << formWith(controlWith({{"name", "Text1"}, {"left", 1000001}}))
+        << QStringLiteral("\"left\" vale 1000001, fuera del intervalo");
+    QTest::newRow("width just past the limit")
+        << formWith(controlWith({{"name", "Text1"}, {"width", 1000001}}))
+        << QStringLiteral("\"width\" vale 1000001, fuera del intervalo");
+    QTest::newRow("height just past the limit")
+        << formWith(controlWith({{"name", "Text1"}, {"height", 1000001}}))
+        << QStringLiteral("\"height\" vale 1000001, fuera del intervalo");
     // 1e300 has no fraction, so it is refused for its range and not as "no es un número entero".
     // It has to be judged while still a double, since no int can hold it.
     QTest::newRow("height far past any integer")
@@ -306,13 +342,9 @@
     QTest::newRow("name over a million characters")
         << formWith(controlWith({{"name", QString(1000001, u'n')}}))
         << QStringLiteral("en el control 1, \"name\" tiene un texto de 1000001 caracteres");
-    // i runs from 0 to 10000 inclusive, which makes 10001 controls, one over the limit. The names
-    // T0 to T10000 differ, so the repeated-name rule doesn't come into it.
-    QByteArrayList many;
-    for (int i = 0; i <= 10000; ++i)
-        many.append(controlWith({{"name", QStringLiteral("T%1").arg(i)}}));
+    // One over the limit; theMostControlsAFormHoldsLoad() has the 10000 that are allowed.
     QTest::newRow("more controls than a form holds")
-        << formWith(many.join(','))
+        << formWith(numberedControls(10001))
         << QStringLiteral("tiene 10001 controles; un formulario "
                           "puede tener hasta 10000");
     // The repeat is in the third control, with a different name between, so a name has to be
@@ -343,25 +375,93 @@
     // The path comes first in every row, even when the file doesn't exist.
     QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
     QVERIFY2(error.contains(problem), qPrintable(error));
+
+    // parse() has to find the same fault in the same contents, but it knows of no file to name.
+    if (!contents.isNull()) {
+        QString parseError;
+        QVERIFY(!FormFile::parse(contents, &parseError));
+        QVERIFY2(parseError.contains(problem), qPrintable(parseError));
+        QVERIFY2(!parseError.contains(path), qPrintable(parseError));
+    }
+}
+
+void tst_FormFile::valuesAtTheLimitsLoad_data()
+{
+    QTest::addColumn<QRect>("twips");
+
+    // The first two rows take every field to both of its ends; the third mixes the ends, so that
+    // a field judged by another's limits shows up.
+    QTest::newRow("the least of each") << QRect(-1000000, -1000000, 0, 0);
+    QTest::newRow("the greatest of each") << QRect(1000000, 1000000, 1000000, 1000000);
+    QTest::newRow("least and greatest mixed") << QRect(-1000000, 1000000, 1000000, 0);
 }
 
 void tst_FormFile::valuesAtTheLimitsLoad()
 {
-    // The limits are inclusive, so these values still load, while the table has 1000001 refused
-    // for "top" and -1 for "height".
-    const QByteArray atLimits = formWith(
-        controlWith({{"name", "Text1"},
-                     {"left", -1000000},
-                     {"top", 1000000},
-                     {"width", 1000000},
-                     {"height", 0},
-                     {"properties", QJsonArray{QJsonArray{"Text", QString(1000000, u'x')}}}}));
+    QFETCH(QRect, twips);
+
+    // The limits are inclusive, so these values still load, while the table of broken files has
+    // the values one step further out.
+    const QByteArray atLimits = formWith(controlWith({{"name", "Text1"},
+                                                      {"left", twips.left()},
+                                                      {"top", twips.top()},
+                                                      {"width", twips.width()},
+                                                      {"height", twips.height()}}));
     QString error;
     const std::optional<FormFile> loaded = FormFile::parse(atLimits, &error);
     QVERIFY2(loaded, qPrintable(error));
-    QCOMPARE(loaded->controls.first().twips, QRect(-1000000, 1000000, 1000000, 0));
-    QCOMPARE(loaded->controls.first().properties.readString(QStringLiteral("Text"), {}).size(),
-             1000000);
+    QCOMPARE(loaded->controls.size(), 1);
+    QCOMPARE(loaded->controls.first().twips, twips);
+}
+
+void tst_FormFile::textsAtTheLimitLoad()
+{
+    // The three kinds of text under the limit, each as long as it may be. The bag writes the font
+    // itself, so that no field of it is missing.
+    const QString text(1000000, u'x');
+    const QString family(1000000, u'f');
+    FormControlEntry control;
+    control.progId = QStringLiteral("KMTextBox.KMText");
+    control.name = QString(1000000, u'n');
+    control.twips = QRect(0, 0, 10, 10);
+    control.properties.write(QStringLiteral("Text"), text, QString());
+    control.properties.write(QStringLiteral("Font"), sampleFont(family, 9, false, false),
+                             QVariant());
+    FormFile form;
+    form.controls.append(control);
+
+    QString error;
+    const std::optional<FormFile> loaded = FormFile::parse(form.toJson(), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    const FormControlEntry &actual = loaded->controls.first();
+    QCOMPARE(actual.name, control.name);
+    QCOMPARE(actual.properties.readString(QStringLiteral("Text"), {}), text);
+    QCOMPARE(actual.properties.readFont(QStringLiteral("Font"), QFont()).family(), family);
+}
+
+void tst_FormFile::theMostControlsAFormHoldsLoad()
+{
+    QString error;
+    const std::optional<FormFile> loaded =
+        FormFile::parse(formWith(numberedControls(10000)), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->controls.size(), 10000);
+    QCOMPARE(loaded->controls.last().name, QStringLiteral("T9999"));
+}
+
+void tst_FormFile::pictureDataMayPassTheTextLimit()
+{
+    // One character more than a text may have. It is no real picture, and the bag keeps one that
+    // doesn't decode as it was written, so the data can be compared whole.
+    QJsonArray properties;
+    properties.append(
+        QJsonArray{"Picture", QJsonObject{{"picture", QString(1000001, u'x')}}});
+
+    QString error;
+    const std::optional<FormFile> loaded = FormFile::parse(
+        formWith(controlWith({{"name", "Picture1"}, {"properties", properties}})), &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->controls.first().properties.toJson(), properties);
 }
 
 void tst_FormFile::whatIsNotARegularFileIsRefusedUnread()
@@ -379,6 +479,34 @@
     }
 }
 
+void tst_FormFile::aFileAtTheSizeLimitLoads()
+{
+    // JSON allows blanks after its value, so a small form can be filled up to the limit with them.
+    const QByteArray contents =
+        formWith(controlWith({{"name", "A"}})).leftJustified(FormFile::kMaxFileBytes);
+    QCOMPARE(contents.size(), 52428800);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lleno.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A full disk should fail here and not as a form cut short.
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    QString error;
+    const std::optional<FormFile> loaded = FormFile::load(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(loaded->controls.size(), 1);
+
+    // One blank more leaves the JSON as valid as before, so only the size can be at fault.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" "), qint64(1));
+    file.close();
+    QVERIFY(!FormFile::load(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("ocupa 52428801 bytes")), qPrintable(error));
+}
+
 void tst_FormFile::aFileOverTheSizeLimitIsRefusedUnread()
 {
     QTemporaryDir dir;
